The harness times several copies of each program but reports them only as one averaged row. If one copy is consistently slower than its siblings, perhaps because of where its file landed, that copy shifts the program's ratio and nothing in the output reveals it. Please add a `-p` option that follows each program's row, the floor's included, with one row per copy. A copy row shows the copy's ratio against the floor, its 95% interval and its wall time, and has `-` for faults and RSS. It should work with `-t`, and output without `-p` should keep its present format.

The harness keeps too little of what it measures. In the round loop, the result of each `RunOnce` goes straight into `sum[order[r] / copies]`, and at the end of the round only `sum[i] / copies` survives, in `round_mean`. Once the round is over, nobody can tell which copy contributed which part of that mean. The report works from `round_mean` and `ratio`, so it can only ever speak about the program as a whole.

That matters because the copies exist to average out effects that belong to one file, not to the program. An average hides such an effect but does not remove it. With a few copies, one that is steadily slow still moves the program's ratio by its share. The bootstrap interval does not warn about it either, because it resamples rounds, and a copy that is slow in every round raises every round's figure alike. The interval can therefore be narrow around a figure that one unlucky file has shifted.

A worked example makes this concrete. Suppose there are two copies per program, the floor's copies take 100000 ns each in every round, and the other program's copies take 150000 ns and 110000 ns in every round. Today the program's mean is 130000 ns, its ratio is 1.3000 with an interval from 1.3000 to 1.3000, and its wall time is printed as 130. A reader has no reason to doubt that row. With `-p` the same row is followed by one at 1.5000 and 150 and another at 1.1000 and 110, and the disagreement is obvious.

The floor deserves the same treatment. If its copies take 90000 ns and 110000 ns in every round, its own ratio is 1.0000, since each round mean is divided by itself. Nothing in the present output can show that the denominator is made of two unlike halves. With copy rows the floor shows 0.9000 and 1.1000. That is also a handy measure of how much difference between copies this machine produces for identical binaries.

For the denominator of a copy's ratio I use the mean of the floor's copies in the same round, which is `programs[0].round_mean[r]`. Pairing copy K of a program with copy K of the floor is the other candidate, but the two files have nothing in common except an index, and the pairing would mix the floor copy's own peculiarity into the result. With the shared denominator, the copies' ratios within a round average to exactly the program's ratio for that round. The medians over rounds need not average that way, but the rows stay on the same scale and can be compared directly.

To have the data, each program gets a `copy_ns` array with one slot per copy and round, laid out copy by copy. That layout lets one copy's times be handed on as a plain run of `rounds` doubles, which is the shape `Median` already takes. The alternative, keeping only a running sum per copy, would be smaller, but it would give means over rounds where the rest of the report uses medians, and it would leave nothing to resample. With the default 500 rounds and 4 copies the array is 2000 doubles per program, so I allocate it regardless of `-p` and avoid a pointer that is sometimes null.

Warm-up rounds need care, because the loop starts at `-warmup` and the existing `continue` for negative rounds comes only after the runs of that round are done. The store happens inside the run loop, so it needs its own check that `round` is not negative; otherwise the first rounds would write outside their copy's part of the array. The index is computed in `size_t`, in line with the allocation. The store follows the return of `RunOnce`, so it falls after the time it records.

The report loop computes the median, the resampled medians, the two bounds and the wall time inline for a program. Copy rows need exactly that computation on different arrays, so I move it into a function, `Summarize`, which takes the ratios and the times in nanoseconds and returns the four numbers. Copying the block for the second use would invite the two kinds of row to drift apart in how they choose the interval's bounds. The indices `0.025 * (resamples - 1)` and `0.975 * (resamples - 1)` stay as they are.

The working arrays `scratch`, `sample` and `medians` remain allocated once in `main`, and a small struct carries them together with `rounds` and `resamples`. Allocating inside `Summarize` would also work, but it would repeat the out-of-memory check for every row for no gain. One more array, `copy_ratio`, holds the ratios of the copy being reported and is refilled for each copy.

Faults and peak RSS are a different matter. The struct describes `faults` as those of one run of the program, so there is no figure per copy to print. Repeating the program's numbers on every copy row would suggest measurements that nobody took. Tracing every copy would supply them, but these are identical files, and the question `-p` answers is about time. A `-` in both columns is honest, and it keeps the number of fields in a tab-separated row at seven, so a script can split every row the same way.

Printing moves into `PrintRow`, which formats those two columns as strings so that one pair of formats serves both kinds of row. Right-aligned `%8s` pads a number's text just as `%8ld` pads the number, so program rows come out in the same format as now. Copy rows are named by the copy's path, such as `copies/NAME-0`. That sets them apart from program rows and tells the reader which file to look at. A long path widens the first column of the readable table, since `%-24s` pads without cutting, and I accept that.

On the command line `-p` takes no number, so it has to be handled next to `-t`, before the check for an option without its number. Today `-p` falls through to that check or to the unknown-option failure, so no working invocation changes its meaning. The usage text and the closing sentence of the opening comment need to describe the option, including the denominator and the meaning of `-`.

The extra cost comes in the report, where `-p` runs the bootstrap once per row and not just once per program. With 4 copies that is five times as many resampling passes. They all happen after the timed rounds, so they cannot disturb the measurements. With a single copy, the copy row repeats the program's ratio and wall time, while its interval may differ slightly because it is resampled separately. That is redundant but correct, so I do not special-case it.

A test should pin down the shape of the output more than the timings. Without `-p`, a run with `-t` should print one row of seven fields per program. With `-p` and C copies it should print 1 + C rows per program, in copy order directly after the program's own row, with `-` in the last two fields of the copy rows only. Running once with `-w 0` and once with a few warm-up rounds under an address checker would cover the negative-round case. With `-r 1` the copies' ratios should average to the program's, up to rounding, which checks the choice of denominator.

@@ -1,6 +1,6 @@
 /* Interleaved start-up benchmark: runs programs side by side against a floor program.
  *
- *   harness [-r ROUNDS] [-c COPIES] [-w WARMUP] [-b RESAMPLES] [-t]
+ *   harness [-r ROUNDS] [-c COPIES] [-w WARMUP] [-b RESAMPLES] [-t] [-p]
  *           -- NAME PATH ARG... [-- NAME PATH ARG...]...
  *
  * The first group is the floor. Each program is first written afresh as COPIES files
@@ -18,7 +18,13 @@
  * taken apart from the timed runs: under ptrace, from /proc at the run's exec and at
  * its exit. (wait4's rusage would not do: at exec the kernel keeps the high-water mark
  * of the memory the child leaves, which is the harness's own, and counts the faults it
- * took as the harness's copy.) With -t the rows are tab-separated, for a script. */
+ * took as the harness's copy.) With -t the rows are tab-separated, for a script.
+ *
+ * With -p each program's row is followed by one for each of its copies, named by the
+ * copy's path, to show whether one file decides the figure after all. A copy's figure
+ * for a round is its own wall time divided by the mean of the floor's copies in that
+ * round; the median and the interval are taken as for a program. Faults and RSS are not
+ * measured per copy and read "-" there. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -42,6 +48,7 @@
   const char* name;
   char** argv; /* argv[0] is replaced by each copy's path */
   char copies[kMaxCopies][256];
+  double* copy_ns;    /* ns, per copy and round: at copy * rounds + round */
   double* round_mean; /* ns, per round: mean over the copies */
   double* ratio;      /* per round, against the floor */
   long faults;        /* minor faults of one run, from its exec to its exit */
@@ -180,12 +187,61 @@
   return n % 2 ? scratch[n / 2] : (scratch[n / 2 - 1] + scratch[n / 2]) / 2;
 }
 
+/* The bootstrap's size and working room. */
+struct bootstrap {
+  int rounds, resamples;
+  double* scratch; /* one per round */
+  double* sample;  /* one per round */
+  double* medians; /* one per resample */
+};
+
+/* The timing figures of one row. */
+struct figures {
+  double ratio;     /* median over the rounds */
+  double low, high; /* its 95% interval */
+  double wall_us;   /* median over the rounds */
+};
+
+/* The figures for one ratio and one wall time (ns) per round. */
+static struct figures Summarize(const double* ratio, const double* wall_ns,
+                                const struct bootstrap* work) {
+  const int rounds = work->rounds, resamples = work->resamples;
+  struct figures figures;
+  figures.ratio = Median(ratio, rounds, work->scratch);
+  for (int b = 0; b < resamples; ++b) {
+    for (int r = 0; r < rounds; ++r) work->sample[r] = ratio[Random() % (uint64_t)rounds];
+    work->medians[b] = Median(work->sample, rounds, work->scratch);
+  }
+  qsort(work->medians, (size_t)resamples, sizeof *work->medians, CompareDoubles);
+  figures.low = work->medians[(int)(0.025 * (resamples - 1))];
+  figures.high = work->medians[(int)(0.975 * (resamples - 1))];
+  figures.wall_us = Median(wall_ns, rounds, work->scratch) / 1000;
+  return figures;
+}
+
+/* One row; measured is the program whose faults and RSS it shows, NULL for a copy's row. */
+static void PrintRow(const char* name, const struct figures* figures,
+                     const struct program* measured, int tabs) {
+  char faults[24] = "-", rss[24] = "-";
+  if (measured != NULL) {
+    snprintf(faults, sizeof faults, "%ld", measured->faults);
+    snprintf(rss, sizeof rss, "%ld", measured->peak_rss_kib);
+  }
+  printf(tabs ? "%s\t%.4f\t%.4f\t%.4f\t%.0f\t%s\t%s\n"
+              : "%-24s %8.4f %8.4f-%-8.4f %10.0f %8s %8s\n",
+         name, figures->ratio, figures->low, figures->high, figures->wall_us, faults, rss);
+}
+
 int main(int argc, char** argv) {
-  int rounds = 500, copies = 4, warmup = 20, resamples = 2000, tabs = 0;
+  int rounds = 500, copies = 4, warmup = 20, resamples = 2000, tabs = 0, per_copy = 0;
   int k = 1;
   for (; k < argc && strcmp(argv[k], "--") != 0; ++k) {
     if (strcmp(argv[k], "-t") == 0) {
       tabs = 1;
+      continue;
+    }
+    if (strcmp(argv[k], "-p") == 0) {
+      per_copy = 1;
       continue;
     }
     if (k + 1 >= argc) Fail("usage", "an option without its number");
@@ -223,7 +279,8 @@
     }
     p->round_mean = calloc((size_t)rounds, sizeof(double));
     p->ratio = calloc((size_t)rounds, sizeof(double));
-    if (!p->round_mean || !p->ratio) Fail("out of memory", NULL);
+    p->copy_ns = calloc((size_t)copies * (size_t)rounds, sizeof(double));
+    if (!p->round_mean || !p->ratio || !p->copy_ns) Fail("out of memory", NULL);
   }
   if (program_count < 2) Fail("usage", "a floor and at least one program");
   random_state ^= (uint64_t)getpid() << 32 ^ (uint64_t)time(NULL);
@@ -240,8 +297,10 @@
     }
     double sum[kMaxPrograms] = {0};
     for (int r = 0; r < runs; ++r) {
-      struct program* p = &programs[order[r] / copies];
-      sum[order[r] / copies] += RunOnce(p, order[r] % copies);
+      const int i = order[r] / copies, copy = order[r] % copies;
+      const double ns = RunOnce(&programs[i], copy);
+      sum[i] += ns;
+      if (round >= 0) programs[i].copy_ns[(size_t)copy * (size_t)rounds + (size_t)round] = ns;
     }
     if (round < 0) continue;
     for (int i = 0; i < program_count; ++i) programs[i].round_mean[round] = sum[i] / copies;
@@ -255,7 +314,9 @@
   double* scratch = malloc((size_t)rounds * sizeof(double));
   double* sample = malloc((size_t)rounds * sizeof(double));
   double* medians = malloc((size_t)resamples * sizeof(double));
-  if (!scratch || !sample || !medians) Fail("out of memory", NULL);
+  double* copy_ratio = malloc((size_t)rounds * sizeof(double));
+  if (!scratch || !sample || !medians || !copy_ratio) Fail("out of memory", NULL);
+  const struct bootstrap work = {rounds, resamples, scratch, sample, medians};
   if (!tabs) {
     printf("%d rounds (after %d unmeasured), %d copies of each program, %d resamples\n", rounds,
            warmup, copies, resamples);
@@ -264,21 +325,14 @@
   }
   for (int i = 0; i < program_count; ++i) {
     struct program* p = &programs[i];
-    const double ratio = Median(p->ratio, rounds, scratch);
-    for (int b = 0; b < resamples; ++b) {
-      for (int r = 0; r < rounds; ++r) sample[r] = p->ratio[Random() % (uint64_t)rounds];
-      medians[b] = Median(sample, rounds, scratch);
-    }
-    qsort(medians, (size_t)resamples, sizeof *medians, CompareDoubles);
-    const double low = medians[(int)(0.025 * (resamples - 1))];
-    const double high = medians[(int)(0.975 * (resamples - 1))];
-    const double wall_us = Median(p->round_mean, rounds, scratch) / 1000;
-    if (tabs) {
-      printf("%s\t%.4f\t%.4f\t%.4f\t%.0f\t%ld\t%ld\n", p->name, ratio, low, high, wall_us,
-             p->faults, p->peak_rss_kib);
-    } else {
-      printf("%-24s %8.4f %8.4f-%-8.4f %10.0f %8ld %8ld\n", p->name, ratio, low, high, wall_us,
-             p->faults, p->peak_rss_kib);
+    struct figures figures = Summarize(p->ratio, p->round_mean, &work);
+    PrintRow(p->name, &figures, p, tabs);
+    if (!per_copy) continue;
+    for (int c = 0; c < copies; ++c) {
+      const double* copy_ns = &p->copy_ns[(size_t)c * (size_t)rounds];
+      for (int r = 0; r < rounds; ++r) copy_ratio[r] = copy_ns[r] / programs[0].round_mean[r];
+      figures = Summarize(copy_ratio, copy_ns, &work);
+      PrintRow(p->copies[c], &figures, NULL, tabs);
     }
   }
   return 0;
